When a message appears in the panel, the main window grows downwards from its top edge. If the user has put the window near the bottom of the screen, its lower controls slip out of reach just when there is something to read.

Have the window move up as far as needed to stay within the usable screen when a message makes it taller. A window that already hangs over the bottom should move up by no more than it grew. It should not rise above its resting height, move during the slide-in or while minimised, or return when the message goes.

SetMessage sets the text, sizes the two gaps and the message pane, and ends with PanelFit, which brings the panel window and the main window to the new height. SetMainClientSize, which sizes the main window, keeps the outer corner where it is, so all of the growth goes downwards. Nothing at the end of SetMessage looks at the screen, so a window that stands low loses its bottom rows beyond the edge or behind the task bar.

The file already has what a remedy needs. RestingPlace works with RoomOfMonitor and keeps kEdgeGap between the window and the top of the usable screen. The same gap can serve at the bottom, so I give both limits a small function, TopOfRoom and BottomOfRoom, and let RestingPlace use the first. Its result stays the same, because TopOfRoom returns the sum that RestingPlace computes today. The comment on kEdgeGap speaks only of the resting place, so it has to become a little wider.

The distance to move is the smallest of three values: how far the window now reaches past the bottom limit, how much it has just grown, and how far its top stands below the top limit. The first alone would be enough for a window that was wholly in view. The second is there for a user who has deliberately parked the panel half off the screen: its bottom edge then stays where it was, and the window does not jump into full view. The third keeps the top controls in reach on a low screen, and it also means that a panel at its resting height on its own monitor does not move at all.

Take a usable screen from 0 to 1040 at 96 pixels to the inch, where kEdgeGap is 5, and a window with its top at 700 and an outer height of 320. A message that adds 60 pixels puts the bottom edge at 1080 today, 40 pixels out of view. With the new rule the limit is 1035, the overhang is 45, the growth is 60 and the headroom is 695, so the window moves up by 45 and ends exactly at 1035. If the same window starts at 900, its bottom edge is already at 1220. After the growth the overhang is 245, but the shift is only 60, so the bottom edge is at 1220 again.

I considered putting this into PanelFit itself, but that function is declared for the rest of the program with the promise that the client area becomes as large as the controls need, and building the panel is probably one of its uses. Moving the window there would widen that promise. A separate FitWithinRoom around PanelFit, called from SetMessage, limits the new behaviour to messages. It reads the outer height before and after the call, which relies on the geometry record being up to date when PanelFit returns. That is probably so, but it should be checked.

The monitor has to be determined before the growth. With one monitor above another, a taller window may lie mostly on the lower one, and RoomOfMonitor would then answer with the wrong room. During the slide-in I leave the position alone, since the slide sets it at each step anyway. A minimised window has no useful place to correct, so it is left alone too.

When a message goes, the growth is negative and nothing moves, so the window stays at its higher place. Bringing it back would need a remembered offset and a rule for a user who has dragged the window meanwhile. For a window that was wholly in view, a second message of the same height finds enough room and causes no further movement. A parked window does rise a little with each new message, until it fits or reaches the top limit, and I accept that.

A test should pin down the two examples above, a window at its resting height that keeps its place, and a message that is cleared without any movement. A change from a short message to a longer one is worth a case too, because the growth is measured from the height just before and not from the height without a message.

@@ -30,7 +30,7 @@
 
 // In Scaled units. PanelFit adds it twice to the root's size on each axis.
 constexpr Scaled kMargin{3};                        // between the controls and the window's edges
-constexpr Scaled kEdgeGap{5};                       // of the resting place to the edges of the usable screen
+constexpr Scaled kEdgeGap{5};                       // of the main window to the edges of the usable screen
 // The gaps around the message are kMessageGap while a message shows and kNoMessageGap while there
 // is none.
 constexpr Scaled kMessageGap{13}, kNoMessageGap{4}; // above and below the message
@@ -215,6 +215,15 @@
   return room.monitor.left + room.free.right - room.free.left;
 }
 
+// The limits for the main window's outer edges, at the top and at the bottom.
+int TopOfRoom(const MonitorRoom& room) {
+  return room.free.top + kEdgeGap;
+}
+
+int BottomOfRoom(const MonitorRoom& room) {
+  return room.free.bottom - kEdgeGap;
+}
+
 // Its top right corner, with the panel's frame beyond the edge that the user sees.
 Point RestingPlace(void* application) {
   // Null asks for the primary monitor's room.
@@ -224,7 +233,30 @@
   // left inset.
   const int x = EndOfRoom(room) - g.clientWidth - g.insetRight - kEdgeGap - TheMainWindow()->geometry.insetLeft;
   // Point is built vertical first: {top, left}.
-  return {PinToShort(room.free.top + kEdgeGap), PinToShort(x)};
+  return {PinToShort(TopOfRoom(room)), PinToShort(x)};
+}
+
+// How far up the main window has to go after it has grown at the bottom by `growth`. No further than it has grown, for
+// the user may have put it partly off the screen; and its top stays within the room. Not above 0: it stays.
+int ShiftAfterGrowth(const MainWindow* main, int growth, const MonitorRoom& room) {
+  const int overhang = main->originY + main->geometry.outerHeight - BottomOfRoom(room);
+  const int headroom = main->originY - TopOfRoom(room);
+  return Minimum(growth, Minimum(overhang, headroom));
+}
+
+// PanelFit, after which a window that has grown past the bottom of the usable screen moves up.
+void FitWithinRoom(Panel& panel) {
+  MainWindow* main = TheMainWindow();
+  // Asked ahead of the growth, which may put most of the window on another monitor below.
+  const MonitorRoom room = RoomOfMonitor(main->window);
+  const int heightBefore = main->geometry.outerHeight;
+  PanelFit(panel);
+  // The slide places the window itself, and a minimised one has no place to mend.
+  if (SlideFrameIsRunning() || MainIsIconic(main)) return;
+  const int shift = ShiftAfterGrowth(main, main->geometry.outerHeight - heightBefore, room);
+  if (shift <= 0) return;
+  MoveMainWindow(main, PinToShort(main->originX + main->geometry.insetLeft),
+                 PinToShort(main->originY + main->geometry.insetTop - shift));
 }
 
 void SlideIn(Application& app) {
@@ -254,8 +286,9 @@
     ViewResize(panel.messageText, 1, 1);
   }
   ViewResize(panel.messageGapBelow, 1, gap);
-  // Resizes the panel window and the main window to the new height.
-  PanelFit(panel);
+  // Resizes the panel window and the main window to the new height, and keeps the controls at the
+  // bottom in reach.
+  FitWithinRoom(panel);
 }
 
 Panel& PanelOf(void* owner) {
